The provider tests judge each timeline by the dates of its entries. They never play the provider's timelines through as a host does: waiting until the next change, drawing the entry due at that moment, and asking again when the reload is due. A fault between two requests would therefore go unseen, such as old numbers left standing or a late notice. Please cover that sequence for an app that quits, keeps writing, is opened later, or returns after a break. Also check that a live snapshot request agrees with the start of a timeline.

The table test looks at one timeline at a time. In its inner loop it takes each later entry, asks WidgetLayout::showsContent whether content is drawn at that entry's own date, and, for all but the last, asks WidgetLayout::ageText whether the numbers carry their time. After the loop it asks the same content question about the first entry. Each of these checks reads an entry directly from the vector, at the date the entry itself names.

A host does not work that way. It holds a QuorvelTimeline, asks entryAt which entry is due, sleeps until nextChange, and requests a new timeline once reloadAfter is reached. The promise to the user lies in that sequence: numbers while they are recent, numbers with their time once they are older, and the notice once they are stale. None of the checks in the loop goes through entryAt or nextChange, so they do not show that these parts fit together on a timeline made by the provider.

The constants make the fit delicate. QuorvelProvider::reloadInterval is 300, ageNoteAfter is 301 and noticeAfter is 601. When the snapshot is as new as the request, the reload therefore comes one second before the age would appear. If the app keeps writing, the user should see plain numbers throughout, and that result depends on the order of two dates only one second apart. A test that walks through time pins the result down, while the list of dates only implies it.

I first need one word for what a widget draws. Shown has three values: numbers, datedNumbers and notice. shownBy derives the value from a QuorvelEntry by calling showsContent and then ageText, which are the two functions the loop already uses. The test therefore adds no rule of its own about age. ageText takes a WidgetSnapshot by reference, and shownBy dereferences the optional only after showsContent has returned true, which it does only for a snapshot that is present.

With shownBy the loop becomes shorter without becoming weaker. The last entry must be Shown::notice, which is what a false showsContent means. Any earlier entry must be Shown::datedNumbers, which needs both content and an age text, exactly the two conditions checked today. I also require that entryAt at the entry's date returns that same entry. For the first entry, I compare being the notice with laterAt being empty, and this is the present condition turned round.

The table is also a good place to check the host's first wait. nextChange(now) has to be the earlier of the first later date and now + 300, or now + 300 when no later entry exists. For a snapshot written at now, the first later date is now + 301, so the host wakes at now + 300 for the reload. For one written at now - 450, the first later date is now + 151, and the host wakes there. The present lines check the contents of both timelines but do not ask for either wake time.

The walk itself is followTimelines. For each request it first writes a snapshot if the case gives one, then asks the provider for a timeline. It records what entryAt shows and moves the FakeClock to nextChange until reloadAfter is reached. Moving to nextChange is better than stepping one second at a time, because the recorded steps are then exactly the moments at which a host would wake. A fixed step would hide a wrong wake time behind a correct drawing.

The case of the quitting app shows the most. Its snapshot is dated 10 s before the first request and is never replaced. The steps are numbers at 0, dated numbers at 291, dated numbers again at 300 after the second request, the notice at 591, and the notice again at 600 after the third request. At 291 the snapshot is 301 s old and at 591 it is 601 s old. Today each of those dates could be right within its own timeline while nothing checks the handover at 300.

I choose 10 s on purpose. With a snapshot dated exactly at the first request, the second request would find it exactly 300 s old. The comment on ageText says the time appears once a snapshot is older than the refresh, which suggests that no time is shown at 300 s. I would still have to check that in the implementation, and this test does not need to settle it. An offset of 10 s keeps every recorded step of this case clear of that boundary.

The other three cases cover the remaining ways an app behaves. An app that writes at every request gives plain numbers at 0, 300 and 600 and nothing in between. An app opened later gives the notice at 0, because there is no file, and numbers at 300. That second step holds only if the provider reads the folder again on each request, as its header promises. An app returning after a break starts from a snapshot 590 s old, so the notice comes at 11, and a new snapshot brings the numbers back at 300.

The walk must not hang if nextChange is wrong. A value that is not after the clock's time would leave the clock standing and the loop running for ever. followTimelines therefore reports a failure and returns the steps it has so far. I also check where the clock ends, which must be 300 s for each request after the start. That catches a nextChange that jumps past the reload in the last timeline, a fault the recorded steps alone could miss.

Comparing doubles exactly is safe here. FakeClock starts at 1,800,000,000 and the walk adds only whole seconds, which a double holds without rounding at that size. The steps are stored relative to the start, so the expected values stay short and readable. Shown and HostStep each get an output operator, because otherwise a failing comparison would print raw bytes, and the reader would have to work out which step went wrong.

The live request in the preview test deserves a stronger check as well. Today the lines there compare live.iconFolder with the icons folder, which says nothing about the numbers a host receives from the same call. I compare the whole entry with the one that a timeline from the same folder and clock shows at that moment, and I expect it to draw plain numbers. The snapshot is dated clock.now(), so its age is zero. A host that draws this entry before its first timeline arrives then shows the same thing afterwards.

I considered putting the walk into the existing table as more columns, but that table describes the state of a folder at a single request, and several requests would blur its meaning. A separate test with its own small table keeps both readable. The new standard headers are algorithm for std::min and ostream for the output operators. The comment at the top of the file describes what the tests cover, so it has to mention following the timelines too.

@@ -1,5 +1,6 @@
 // The timeline: how many entries, dated when, with which snapshot and icons, for each state of the shared
-// folder; the group lookup from the property list; and the gallery's preview entry.
+// folder; what a host shows as it follows the timelines from one request to the next; the group lookup from
+// the property list; and the gallery's preview entry.
 
 #include "QuorvelProvider.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,67 @@
     WidgetSnapshot snapshot = WidgetSnapshot::placeholder();
     snapshot.at = at;
     return snapshot;
+}
+
+// What a widget draws for an entry: the numbers alone, the numbers with the time they are from, or the
+// "isn't open" notice.
+enum class Shown { numbers, datedNumbers, notice };
+
+std::ostream& operator<<(std::ostream& out, Shown shown)
+{
+    switch (shown) {
+    case Shown::numbers:
+        return out << "numbers";
+    case Shown::datedNumbers:
+        return out << "numbers with their time";
+    case Shown::notice:
+        return out << "notice";
+    }
+    return out;
+}
+
+Shown shownBy(const QuorvelEntry& entry)
+{
+    if (!WidgetLayout::showsContent(entry.snapshot, entry.date))
+        return Shown::notice;
+    return WidgetLayout::ageText(*entry.snapshot, entry.date, "UTC") ? Shown::datedNumbers : Shown::numbers;
+}
+
+// One moment at which the host wakes, in seconds after its first request, and what it draws then.
+struct HostStep {
+    double after = 0;
+    Shown shown = Shown::notice;
+    friend bool operator==(const HostStep&, const HostStep&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostStep& step)
+{
+    return out << "+" << step.after << " s: " << step.shown;
+}
+
+// Plays the host: one request per element of `writtenBefore`, each timeline followed until its reload is due.
+// An element is the date, counted from the first request, of a snapshot the app writes just before that
+// request; without one the folder stays as it is.
+std::vector<HostStep> followTimelines(const std::filesystem::path& folder, FakeClock& clock,
+                                      const std::vector<std::optional<double>>& writtenBefore)
+{
+    std::vector<HostStep> steps;
+    const double start = clock.now();
+    for (const std::optional<double>& written : writtenBefore) {
+        if (written)
+            EXPECT_TRUE(snapshotAt(start + *written).write(folder));
+        const QuorvelTimeline timeline = QuorvelProvider::timeline(folder, clock);
+        while (clock.now() < timeline.reloadAfter) {
+            steps.push_back({clock.now() - start, shownBy(timeline.entryAt(clock.now()))});
+            const double next = timeline.nextChange(clock.now());
+            if (!(next > clock.now())) {
+                ADD_FAILURE() << "the next change is not after the present moment";
+                return steps;
+            }
+            clock.setNow(next);
+        }
+    }
+    return steps;
 }
 
 TEST(QuorvelProvider, TimelineTable)
@@ -106,15 +170,15 @@
             EXPECT_EQ(later.snapshot, first.snapshot);
             EXPECT_EQ(later.iconFolder, first.iconFolder);
             const bool last = i + 1 == c.laterAt.size();
-            EXPECT_EQ(WidgetLayout::showsContent(later.snapshot, later.date), !last) << "the last entry is the notice";
-            if (!last) {
-                // The snapshot can be dereferenced here because an entry before the last exists
-                // only in cases that have a snapshot.
-                EXPECT_TRUE(WidgetLayout::ageText(*later.snapshot, later.date, "UTC")) << "numbers with their time";
-            }
+            EXPECT_EQ(shownBy(later), last ? Shown::notice : Shown::datedNumbers);
+            EXPECT_EQ(timeline.entryAt(later.date), later);
         }
         // What the widgets draw first: content only for a snapshot that is there and fresh.
-        EXPECT_EQ(WidgetLayout::showsContent(first.snapshot, first.date), !c.laterAt.empty());
+        EXPECT_EQ(shownBy(first) == Shown::notice, c.laterAt.empty());
+        EXPECT_EQ(timeline.entryAt(now), first);
+        // The host's first wait ends at the first later entry or at the reload, whichever is earlier.
+        const double wake = c.laterAt.empty() ? now + 300 : std::min(c.laterAt.front(), now + 300);
+        EXPECT_EQ(timeline.nextChange(now), wake);
     }
 }
 
@@ -137,6 +201,48 @@
     EXPECT_EQ(timeline.nextChange(500), 800);
 }
 
+TEST(QuorvelProvider, HostFollowsTheTimelines)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> writtenBefore; // one element per request, 300 s apart
+        std::vector<HostStep> steps;
+    };
+    const Case cases[] = {
+        // Written 10 s before the first request, so the changes fall at 301 - 10 and 601 - 10.
+        {"the app quits",
+         {-10.0, std::nullopt, std::nullopt},
+         {{0, Shown::numbers},
+          {291, Shown::datedNumbers},
+          {300, Shown::datedNumbers},
+          {591, Shown::notice},
+          {600, Shown::notice}}},
+        // Each reload comes one second before the age would appear.
+        {"the app keeps writing",
+         {0.0, 300.0, 600.0},
+         {{0, Shown::numbers}, {300, Shown::numbers}, {600, Shown::numbers}}},
+        {"the app is opened later, then quits",
+         {std::nullopt, 290.0, std::nullopt},
+         {{0, Shown::notice},
+          {300, Shown::numbers},
+          {591, Shown::datedNumbers},
+          {600, Shown::datedNumbers},
+          {891, Shown::notice}}},
+        {"the app returns after a break",
+         {-590.0, 300.0},
+         {{0, Shown::datedNumbers}, {11, Shown::notice}, {300, Shown::numbers}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder home;
+        FakeClock clock;
+        const double start = clock.now();
+        EXPECT_EQ(followTimelines(home.path("shared"), clock, c.writtenBefore), c.steps);
+        EXPECT_EQ(clock.now(), start + 300 * static_cast<double>(c.writtenBefore.size()))
+            << "the last timeline ends at its reload";
+    }
+}
+
 // Points the app's base folders into a temporary folder for each test. The override outlives the
 // fixture object unless it is taken back, so TearDown has to clear it or later tests would look in
 // a deleted folder.
@@ -207,6 +313,10 @@
     // above come from the flag alone.
     const QuorvelEntry live = QuorvelProvider::snapshotEntry(false, std::filesystem::path(home.path("shared")), clock);
     EXPECT_EQ(live.iconFolder, std::filesystem::path(home.path("shared/icons")));
+    // A live request gives what the timeline of the same moment starts with.
+    const QuorvelTimeline timeline = QuorvelProvider::timeline(std::filesystem::path(home.path("shared")), clock);
+    EXPECT_EQ(live, timeline.entryAt(clock.now()));
+    EXPECT_EQ(shownBy(live), Shown::numbers);
 }
 
 } // namespace
